The spectra table on the numerics gallery page shows absolute power with three decimals. The windows attenuate the signal by different amounts, so its rows cannot be compared directly, and a line that a good window suppresses strongly just reads 0.000. That hides leakage, which is the reason to choose one window over another. Keep the present table and also show, for the same eight windows, the level in dB relative to that window's strongest line, including some lines away from both tones. State which line is strongest and how many lines stay above -60 dB.

The loop over the windows transforms the test signal and stores one row per window, where every value is Num(f.PowerSpec(k), 3) for the lines 6 to 10 and 20 to 22. That is absolute power in fixed notation with three decimals. It is fine for the lines that carry a tone, but it is a poor way to show what a weighting window is for. A window is chosen for how far it pushes the leakage down, and that is a question of ratios over several orders of magnitude.

Two things get in the way. First, Num formats with "%.*f", so any power below 0.0005 prints as 0.000, whether it is just under that limit or a million times smaller. Second, a window multiplies the samples by weights that are mostly below one, so it lowers the tones together with the leakage. A smaller number in the P[6] column therefore does not by itself prove less leakage, because the peak in the same row has shrunk as well.

Take a strongest line of 0.25 and two weak lines of 0.0004 and 0.00000004 as an illustration. At present both weak lines print as 0.000 and look identical. Expressed relative to 0.25, the ratios are 0.0016 and 0.00000016, which are -28.0 dB and -68.0 dB. If another window halves all three powers, the absolute numbers change, but these two levels do not.

Printing more decimals in the existing table would solve only the first problem, and it would make the columns hard to read. Dividing the existing values by a gain factor per window would change numbers that the page already shows, and it would need the weights of each window. Relating each row to its own strongest line needs neither, and any constant scale factor in PowerSpec cancels out. I therefore leave the power table as it is and put a second table below it.

The reference is the strongest of the lines 0 to N/2, with N taken from SpectrumSize. TFastFourier also offers MaxPower, but that returns only a value, and I want to name the line too. A small search, StrongestLine, gives me the index, and PowerSpec at that index is the reference, so both columns come from the same read-out. On a tie the search keeps the lower line because it compares with a strict greater-than. For this signal I expect line 8 under each window, since 8.3 cycles lies closer to 8 than to 9 and the second tone has only 0.3 of the amplitude.

The second table keeps the eight lines of the first one and adds 14, 40 and 60. Line 14 lies between the tones, and 40 and 60 lie well above both, so whatever appears there is leakage. The header cells are built from the same levelLines array that fills the rows, which means a line can be added or dropped in one place without header and values drifting apart. I also show how many lines exceed -60 dB, which is a power ratio of 1e-6. This one number sums up how widely a window spreads the energy, both next to the tones and far away from them.

The logarithm needs care at the bottom end. A power of exactly zero would give minus infinity, and a tiny remainder would give a precise-looking figure that is only rounding noise of the transform. Decibel therefore reports anything at or below -200 dB, zero included, as "≤ -200". If the reference itself is not positive, a relative level has no meaning, and the function returns "-". This signal should not reach that case, but the helper should not divide by zero if somebody changes the samples. I use "≤" rather than a plain less-than sign because GalleryPage promises HTML escaping for AddText but says nothing about table cells.

The new code has to run after Transform and before the next pass of the loop, because the transform works in place and the next window needs a fresh signal. Appending it right after the power row is stored meets that condition. It only reads through PowerSpec, which is const, so it cannot disturb the spectrum. The cost is a few passes over 65 lines per window, which is negligible.

A reader of the page also needs a short explanation. Below the new heading I say that 0 dB is the strongest line of each window, and that the amplitude ratio 0.3 corresponds to -10.5 dB. The displayed level of line 21 may differ from that, because the 8.3-cycle tone falls between two lines and loses some height there, by an amount that depends on the window. The opening comment of the source should mention the levels too.

A check of the output should confirm that the new table has eight data rows, that the strongest line in each of them shows 0.0, and that the power table is the same as before. For the formatting, a power of 0.5 against a reference of 2 must give "-6.0", a power of 0 must give "≤ -200", and a reference of 0 must give "-". If the generated HTML is compared with a stored copy anywhere, that copy needs refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery page: principal components of a small data set, a fitted polynomial
-// with its residuals, and the spectrum of a signal under every window.
+// with its residuals, and the spectrum of a signal under every window, as power
+// and as level relative to the strongest line.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", dec, v);
   return buf;
+}
+
+// Power p relative to the power ref in decibels, so Decibel(0.5, 2) gives "-6.0". Levels at or
+// below -200 dB are only rounding noise of the transform and are not given as a number; without a
+// positive ref there is no level.
+std::string Decibel(double p, double ref) {
+  const double lowest = -200;
+  if (!(ref > 0)) return "-";
+  const double db = p > 0 ? 10 * std::log10(p / ref) : lowest;
+  return db > lowest ? Num(db, 1) : "≤ " + Num(lowest, 0);
+}
+
+// The line with the most power among the lines 0..last, the lowest one on ties.
+int StrongestLine(const TFastFourier& f, int last) {
+  int best = 0;
+  for (int k = 1; k <= last; ++k)
+    if (f.PowerSpec(k) > f.PowerSpec(best)) best = k;
+  return best;
+}
+
+// How many of the lines 0..last have more power than limit.
+int CountLinesAbove(const TFastFourier& f, int last, double limit) {
+  int n = 0;
+  for (int k = 0; k <= last; ++k)
+    if (f.PowerSpec(k) > limit) ++n;
+  return n;
 }
 }  // namespace
 
@@ -75,6 +102,11 @@
   // Two sines (lines 8 and 21 of 128) under every window: power of the lines around them.
   const char* names[] = {"rectangle", "triangle", "cos²", "Gauss", "Hamming", "Blackman", "Blackman-Harris", "Blackman-Nuttall"};
   std::vector<std::vector<std::string>> sp{{"window", "P[6]", "P[7]", "P[8]", "P[9]", "P[10]", "P[20]", "P[21]", "P[22]"}};
+  // The same spectra as levels relative to the strongest line of each window. Line 14 lies between
+  // the two tones, 40 and 60 lie far above them, so these three show leakage only.
+  const int levelLines[] = {6, 7, 8, 9, 10, 14, 20, 21, 22, 40, 60};
+  std::vector<std::vector<std::string>> lv{{"window", "strongest line", "lines above -60 dB"}};
+  for (int k : levelLines) lv[0].push_back("L[" + std::to_string(k) + "]");
   TFastFourier f(nullptr);
   // The signal is refilled after Clear for every window, so each transform starts from the same
   // 128 samples.
@@ -92,7 +124,21 @@
     std::vector<std::string> row{names[w]};
     for (int k : {6, 7, 8, 9, 10, 20, 21, 22}) row.push_back(Num(f.PowerSpec(k), 3));
     sp.push_back(row);
+    // The signal is real, so the lines 0..N/2 hold its whole spectrum.
+    const int last = f.SpectrumSize() / 2;
+    const int strongest = StrongestLine(f, last);
+    const double ref = f.PowerSpec(strongest);
+    // -60 dB is a power ratio of 1e-6.
+    std::vector<std::string> level{names[w], std::to_string(strongest),
+                                   std::to_string(CountLinesAbove(f, last, ref * 1e-6))};
+    for (int k : levelLines) level.push_back(Decibel(f.PowerSpec(k), ref));
+    lv.push_back(level);
   }
   page.AddHeading("Power spectrum of sin(8.3 cycles) + 0.3·sin(21 cycles), N = 128, per window");
   page.AddTable(sp);
+  page.AddHeading("Levels of the same spectra in dB relative to the strongest line, per window");
+  page.AddText(
+      "0 dB is the strongest line of each window. Lower levels away from the tones mean less leakage. "
+      "The amplitude ratio 0.3 of the two tones corresponds to -10.5 dB.");
+  page.AddTable(lv);
 }
